The box-plan tests call plan_loose_box without an active region, and they never reach the size at which a box counts as large. An active region could therefore stop limiting the offered copies, or the large-box warning could shift by one segment, without any test failing. Please cover boxes drawn with an active region, and boxes at the segment soft cap and just above it.

The box-plan checks around the line I extend pass std::nullopt as the region. They cover the hook, which is committed as it is, and an empty box, which leads to nothing. plan_loose_box also takes an optional region, and LooseBoxPlan has a large_box flag that is meant to be true above _PATLAK_SEGMENT_SOFT_CAP, which is 500. A region that was ignored, or a comparison written as "at least" instead of "more than", would pass these checks unnoticed.

For the region I keep one box, {-0.5, -0.5, 1.5, 1.2}, which holds segments 0 to 3, and vary only the region. With {-1, -1, 12, 2} the expansion should keep segments 0 to 7, so the plan asks, with 4 extra segments and 2 components. With {-1, -1, 2, 2} the expansion leaves just the boxed segments, so there is nothing to ask and the plan is commit_template with 0 to 3. If the region were dropped on the way to the expansion, both calls would offer the copies outside it as well, and both groups of checks would fail. I compare expanded_idx itself and not only the counts, because the indices show which copies were kept.

The large-box flag needs a scene with more than 500 loose segments, which is impractical to write out by hand. ZigzagFixture therefore takes the segment count and generates the buffer. Each segment starts where the previous one ends, at whole-number coordinates, so the pieces share end points exactly and form one component. That matters because loose_cable_run_mask marks a loose segment outside every component as a cable run when its layer is not a noise layer, and the box would then leave it out. One component also means there is no copy to find, so the expected action is commit_template at either size.

The loop runs the soft cap and the soft cap plus one, using the constant and not the literal 500, so the test follows the cap if it is ever tuned. At 500 segments large_box must be false, and at 501 it must be true. In both cases template_idx must hold all n segments and the action must stay commit_template, because a large box is only warned about and is neither refused nor truncated. A generous margin around the zigzag keeps edge inclusion out of this test.

I considered enlarging the shared scene instead of adding a second fixture, but other tests compare exact index lists against it, so extra segments there would probably disturb them. Like the existing scene, the new fixture has to own its components and signatures, because LooseLineScene holds only pointers to them. I leave n_template and n_extra unchecked for the committed plans, since the header does not clearly say what they hold when no question is asked.

@@ -36,6 +36,28 @@
     comps = build_exploded_components(buf, handles, out);
     sigs = precompute_component_signatures(comps.components, buf);
     scene = {buf, handles, blocks, layers, comps.cid_per_seg, &comps.components, &sigs};
+  }
+};
+
+// `n` loose segments on "PRIZ" joined end to end in a zigzag between y = 0 and y = 1, from x = 0
+// to x = n: one component of any size, with no look-alike.
+struct ZigzagFixture {
+  ExplodedComponents comps;
+  ComponentSignatures sigs;
+  LooseLineScene scene;
+
+  explicit ZigzagFixture(std::size_t n) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = static_cast<double>(i), y = static_cast<double>(i % 2);
+      v.insert(v.end(), {x, y, x + 1.0, 1.0 - y, 1.0, 1.0, 1.0});
+    }
+    const F64Array buf = F64Array::from_vector(std::move(v));
+    const StringColumnPtr none = test::column(std::vector<std::string>(n, ""));
+    comps = build_exploded_components(buf, none);
+    sigs = precompute_component_signatures(comps.components, buf);
+    scene = {buf, none, none, test::column(std::vector<std::string>(n, "PRIZ")), comps.cid_per_seg,
+             &comps.components, &sigs};
   }
 };
 
@@ -85,6 +107,27 @@
   EXPECT_EQ(hook.action, LooseBoxPlan::Action::commit_template);
   EXPECT_EQ(hook.template_idx, (Idx{12, 13}));
   EXPECT_EQ(plan_loose_box(f.scene, {50, 50, 60, 60}, std::nullopt).action, LooseBoxPlan::Action::nothing);
+  // Only copies inside the region are offered; with none there, no question is asked.
+  const RegionRect first_square = {-0.5, -0.5, 1.5, 1.2};
+  const LooseBoxPlan two = plan_loose_box(f.scene, first_square, RegionRect{-1, -1, 12, 2});
+  EXPECT_EQ(two.action, LooseBoxPlan::Action::ask);
+  EXPECT_EQ(two.expanded_idx, (Idx{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(two.n_extra, 4u);
+  EXPECT_EQ(two.n_components, 2u);
+  const LooseBoxPlan alone = plan_loose_box(f.scene, first_square, RegionRect{-1, -1, 2, 2});
+  EXPECT_EQ(alone.action, LooseBoxPlan::Action::commit_template);
+  EXPECT_EQ(alone.template_idx, (Idx{0, 1, 2, 3}));
+}
+
+TEST(LooseLineGroups, BoxesAboveTheSoftCapAreMarkedLargeAndGoOn) {
+  for (const std::size_t n : {_PATLAK_SEGMENT_SOFT_CAP, _PATLAK_SEGMENT_SOFT_CAP + 1}) {
+    SCOPED_TRACE(n);
+    const ZigzagFixture f(n);
+    const LooseBoxPlan p = plan_loose_box(f.scene, {-1, -1, static_cast<double>(n) + 1, 2}, std::nullopt);
+    EXPECT_EQ(p.action, LooseBoxPlan::Action::commit_template);
+    EXPECT_EQ(p.template_idx.size(), n);
+    EXPECT_EQ(p.large_box, n > _PATLAK_SEGMENT_SOFT_CAP);
+  }
 }
 
 TEST(LooseLineGroups, ClickPlans) {
